The receive threads and waiting callers change a device's pools while Python code works on them, and several pool methods do not allow for that. `echo.pop(key)` can discard a newer reply unseen. Copying, printing, comparing or merging with `|` and `|=` can raise `KeyError` for a reply just taken. `clear()` can stop early, and in-place changes of a `RecordSet` can drop records that arrive meanwhile. These operations should tolerate such changes, and `clear()` should remove what is there when it starts. `plain_dict | pool` must also leave the left dictionary unmodified. Existing calls should keep working.

The pools are filled and emptied by threads that do not hold the interpreter lock. A receive thread files a reply straight into the native `EchoPool`, and a blocking caller releases the lock while it waits and then takes its reply. Holding the lock inside a Python-facing method therefore protects nothing in the native pool. Each single native call is safe, because the pool has its own mutex, but the content may change between two such calls.

Several methods consist of two or more such calls. The `pop` copied from `collections.abc` reads `self[key]` and then runs `del self[key]`. On an `EchoPool`, the deletion ends in `pool->take(*number)`, which removes whatever is filed under that number at that moment. A reply that arrives between the two steps overwrites the first one and is then removed, although nobody has seen it. If a waiter takes the reply between the steps, `pop` raises `KeyError` even when the caller gave a default.

Take a pool that holds `b'\x01'` under key 5, and let `b'\x02'` arrive under 5 right after the read. Today `pop(5)` returns `b'\x01'` and the deletion throws `b'\x02'` away. With a `pop` that calls `take` once, the result is still `b'\x01'`, and `b'\x02'` stays in the pool for the next caller. `take` already removes and returns under one lock, so the native class needs nothing new.

The operations on the whole pool have a related problem. `copy`, `__or__`, `__ror__` and `__repr__` let the `dict` type read the pool, which lists the keys and then looks each one up through `__getitem__`. If a reply is taken after its key was listed, the lookup raises `KeyError`, so merely printing a pool can fail. On the pools that create missing entries, the same lookup brings a removed entry back. The mixin's `__eq__` also reads key by key.

I want one helper, `snapshotOf`, that lists the keys and asks `get` for each of them with a private marker as the default. `get` creates nothing in the making pools, and on an `EchoPool` it turns a missing reply into the default. Keys that have gone are skipped. The marker is a freshly made list compared by identity, so it cannot be confused with a value that a user has stored, such as `None`.

I considered passing each pool's native lookup function into `completeMapping` instead. That would save some Python calls, but it would also bypass a Python subclass of `EchoPool` that overrides `__getitem__`, which `copy` respects today. Going through `get` keeps that working. The result is not a picture of one single instant, since replies may still arrive while the keys are visited, but every entry in it was really in the pool when it was read.

The other operand of a merge or comparison can be a pool too, for example that of a second device. `settled` takes a snapshot in that case and passes any other object on unchanged, so ordinary dictionaries and lists of pairs are handled as before. `__ior__` needs it as well, because the copied `update` reads a mapping key by key.

`__ror__` has a second fault in the same lines. `const py::dict both(other)` does not copy when `other` is already a dictionary, because pybind11 only takes another reference to it. With `d = {1: 2}` and a pool holding `b'\x01'` under 5, `d | pool` returns `d` itself, which now also contains key 5. Starting from an empty dictionary and updating it twice gives the same merged content in a new object, and `d` stays `{1: 2}`.

`popitem` and `clear` follow from this. `popitem` picks the last listed key and pops it, so it raises `KeyError` if that one reply has just been taken, even when others remain. The mixin's `clear` calls `popitem` until `KeyError`, so such a false alarm ends it early and leaves entries behind. `popitem` should move on to the next older key and raise only when none is left, with the same message as now. `clear` becomes one pass over the keys listed at its start, which also means that steady traffic cannot keep it running.

The in-place operations on `RecordSet` take a snapshot, change it, and have `assign` clear the records and write the snapshot back. With `b'a'` in the set, `update([b'b'])` should give both records. If `b'c'` arrives after the snapshot, the result today is only `b'a'` and `b'b'`, and other threads can briefly see an empty set. Applying only the difference between the two contents gives all three, and untouched records never leave the set.

The order inside that step matters. All values are converted first, so a value that cannot become bytes still raises before anything is modified. Then the removed records are discarded, and only after that are the new ones added. A tuple such as `(1, 2)` is converted to the same bytes as `b'\x01\x02'`, so one record can appear on both sides of the difference. Adding last leaves it in the set, as the full rewrite does.

The signature of `pop` needs care. The mixin accepts its default by position or as `default=`, and callers may use either. The new method takes the remaining positional and keyword arguments, accepts one default in either form, and raises `TypeError` for anything else, although with its own wording. It checks this before it takes the reply, so a wrong call loses nothing. The mixin's `pop` and its `_MutableMapping__marker` need not be copied any longer, since the making pools define their own `pop`.

I leave `items` and `values` as the live views of `collections.abc`. Turning them into snapshots would change what a stored view shows later. Code that loops over them during traffic can loop over `copy().items()` instead. `setdefault` also stays, because filing a value only if the key is missing would need a new operation in the native pool. The type stub is generated from these definitions, so any stored copy of it probably has to be generated again; that still has to be checked.

Most of this can be tested without racing threads. A subclass of `EchoPool` whose `__iter__` also yields a key that is not there should copy, print, compare and `popitem` without `KeyError`. For the set, a generator that calls `records.add(b'c')` before it yields `b'b'`, passed to `records.update`, reproduces a late arrival exactly. Further tests should pin down that `d | pool` leaves `d` alone, that `pop` honours both forms of the default, and that `pop` without one raises `KeyError` for a missing key.

@@ -16,6 +16,11 @@
 // lengths and iteration combine both stores. The remaining dict and set behavior comes from mixin
 // methods copied from collections.abc and from set operations redone on a snapshot set. Python
 // replacements stored in a making pool are fed through the addForeign hooks set here.
+//
+// Receive threads file entries and waiting threads take replies without the interpreter lock, so the
+// content may change between any two calls on a native pool, even inside one method. An operation
+// on a whole pool therefore works on a snapshot, and one that removes an entry expects that it may
+// have gone.
 [[noreturn]] void missing(py::handle key) {
     PyErr_SetObject(PyExc_KeyError, key.ptr());
     throw py::error_already_set();
@@ -36,23 +41,48 @@
 const Parameter keyParameter{"key", "Any", "key of the pool"};
 const Parameter soughtParameter{"key", "object", "the key or item to look for"};
 const Parameter otherParameter{"other", "Any", "the mapping to merge with"};
+const Parameter comparedParameter{"other", "object", "the mapping to compare with"};
+
+// The entries of a pool as a plain dictionary. A key whose entry goes while the pool is read is left out.
+py::dict snapshotOf(py::handle pool) {
+    py::dict entries;
+    const py::list keys(borrow(pool.ptr()));
+    // A new object, compared by identity, cannot be a value of the pool.
+    const Object absent = py::list();
+    for (const py::handle key : keys) {
+        // Unlike __getitem__, get neither raises for a missing entry nor creates one.
+        const Object value = callMethod(pool, "get", key, absent);
+        if (!value.is(absent)) entries[key] = value;
+    }
+    return entries;
+}
+
+bool isPool(py::handle object) {
+    return nativeOrNothing<EchoPool>(object) || nativeOrNothing<StreamPool>(object) ||
+           nativeOrNothing<BroadcastPool>(object);
+}
+
+// The other operand of a merge: a snapshot if it is a pool, which other threads change, or else the object itself.
+Object settled(const Object& other) {
+    if (isPool(other)) return snapshotOf(other);
+    return other;
+}
 
 // The methods of a dict beyond those of collections.abc.
 ClassMaker& completeMapping(ClassMaker& type, const char* items) {
     type.method({.name = "copy",
                  .doc = "Returns a plain dictionary of the current entries.",
                  .returns = {std::string("dict") + items},
-                 .body = [](py::handle self) { return py::dict(borrow(self.ptr())); }})
+                 .body = [](py::handle self) { return snapshotOf(self); }})
         .method({.name = "__or__",
                  .parameters = {otherParameter},
                  .doc = "Returns a plain dictionary of both.",
                  .returns = {std::string("dict") + items},
                  .body =
                      [](py::handle self, const Object& other) {
-                         // Building the dict reads every key of the pool through __iter__ and
-                         // __getitem__. The other mapping's entries then win on clashes.
-                         const py::dict both(borrow(self.ptr()));
-                         callMethod(both, "update", other);
+                         // The other mapping's entries win on clashes.
+                         const py::dict both = snapshotOf(self);
+                         callMethod(both, "update", settled(other));
                          return both;
                      }})
         .method({.name = "__ror__",
@@ -62,9 +92,11 @@
                  .body =
                      [](py::handle self, const Object& other) {
                          // The order is reversed: the other mapping comes first, so the pool's
-                         // entries win.
-                         const py::dict both(other);
-                         callMethod(both, "update", self);
+                         // entries win. It is merged into a new dictionary, because py::dict(other)
+                         // would be the caller's own object if that is a dictionary already.
+                         const py::dict both;
+                         callMethod(both, "update", settled(other));
+                         callMethod(both, "update", snapshotOf(self));
                          return both;
                      }})
         .method({.name = "__ior__",
@@ -73,32 +105,55 @@
                  .returns = {"Self"},
                  .body =
                      [](py::handle self, const Object& other) {
-                         callMethod(self, "update", other);
+                         callMethod(self, "update", settled(other));
                          // Returns the pool itself, so pool |= other keeps the name bound to the
                          // pool.
                          return borrow(self.ptr());
                      }})
         .method({.name = "__repr__", .doc = "Its content.", .returns = {"str"}, .body = [](py::handle self) {
                      return py::str("{}({})").format(attribute(py::type::of(self), "__name__"),
-                                                     py::repr(py::dict(borrow(self.ptr()))));
+                                                     py::repr(snapshotOf(self)));
                  }});
-    // _MutableMapping__marker is the name-mangled sentinel that the mixin's pop uses as its
-    // default, so the copied pop fails without it. Methods added after this call replace the
-    // copied ones.
-    completeAs(type.type(), "MutableMapping", items,
-               {"get", "pop", "clear", "update", "setdefault", "keys", "values", "items", "__eq__",
-                "_MutableMapping__marker"});
-    type.method({.name = "popitem",
+    // The mixin's pop, clear and __eq__ are not copied. They look an entry up and use or remove it
+    // in separate steps, which fails or loses a reply if another thread comes in between. Each pool
+    // defines its own pop. Methods added after this call replace the copied ones.
+    completeAs(type.type(), "MutableMapping", items, {"get", "update", "setdefault", "keys", "values", "items"});
+    type.method({.name = "clear",
+                 .doc = "Removes the entries that are there now.",
+                 .body =
+                     [](py::handle self) {
+                         // One pass over a snapshot of the keys: what is filed under a new key
+                         // meanwhile stays, and the default covers entries that have gone.
+                         const py::list keys(borrow(self.ptr()));
+                         for (const py::handle key : keys) callMethod(self, "pop", key, py::none());
+                     }})
+        .method({.name = "__eq__",
+                 .parameters = {comparedParameter},
+                 .doc = "Whether the other mapping has the same entries.",
+                 .returns = {"bool"},
+                 .body = [](py::handle self, const Object& other) -> Object {
+                     // Anything but a mapping is left to the other operand, as the mixin does.
+                     const Object mapping = attribute(py::module_::import("collections.abc"), "Mapping");
+                     if (!py::isinstance(other, mapping)) return borrow(Py_NotImplemented);
+                     const py::dict mine = snapshotOf(self);
+                     const py::dict theirs = isPool(other) ? snapshotOf(other) : py::dict(callMethod(other, "items"));
+                     return own(entering([&] { return PyObject_RichCompare(mine.ptr(), theirs.ptr(), Py_EQ); }));
+                 }})
+        .method({.name = "popitem",
                  .doc = "Removes and returns the newest entry.",
                  .returns = {"tuple[Any, Any]"},
                  .raises = {"KeyError: there is none"},
                  .body = [](py::handle self) -> Object {
-                     // Uses a snapshot of the current iteration order and pops its last key. An
-                     // empty pool raises KeyError, as dict does.
+                     // Goes back through a snapshot of the current iteration order until a key
+                     // still has its entry. An empty pool raises KeyError, as dict does.
                      const py::list keys(borrow(self.ptr()));
-                     if (keys.empty()) throw py::key_error("popitem(): the pool is empty");
-                     const Object key = keys[keys.size() - 1];
-                     return py::make_tuple(key, callMethod(self, "pop", key));
+                     const Object absent = py::list();
+                     for (std::size_t i = keys.size(); i > 0; --i) {
+                         const Object key = keys[i - 1];
+                         const Object value = callMethod(self, "pop", key, absent);
+                         if (!value.is(absent)) return py::make_tuple(key, value);
+                     }
+                     throw py::key_error("popitem(): the pool is empty");
                  }})
         .method({.name = "__reversed__",
                  .doc = "Iterates over the keys from the newest on.",
@@ -224,6 +279,36 @@
                          otherOrMissing(self, key);
                          eraseOther(self, key);
                      }})
+        .method({.name = "pop",
+                 .parameters = {keyParameter,
+                                {"*args", "Any", "returned if there is none"},
+                                {"**kwargs", "Any", "the same, given as `default`"}},
+                 .doc = "Removes and returns a reply.",
+                 .returns = {"Any"},
+                 .raises = {"KeyError: there is none, and no default"},
+                 .body = [](py::handle self, const Object& key, const Object& placed, const Object& named) -> Object {
+                     const py::tuple given = borrow(placed.ptr());
+                     const py::dict byName = borrow(named.ptr());
+                     // Checked before anything is taken, so a wrong call loses no reply.
+                     if (given.size() + byName.size() > 1 || (!byName.empty() && !byName.contains("default"))) {
+                         throw py::type_error("pop() takes a key and at most one default");
+                     }
+                     const auto pool = native<EchoPool>(self);
+                     const auto number = numberOfKey(key);
+                     // A single take reads and removes the reply, so one that is filed right after
+                     // it stays in the pool.
+                     const auto data = number ? pool->take(*number) : std::nullopt;
+                     if (data) return toBytes(*data);
+                     const py::dict others = othersOf(self);
+                     if (others.contains(key)) {
+                         const Object value = others[key];
+                         eraseOther(self, key);
+                         return value;
+                     }
+                     if (!given.empty()) return given[0];
+                     if (byName.empty()) missing(key);
+                     return byName["default"];
+                 }})
         .method({.name = "__contains__",
                  .parameters = {soughtParameter},
                  .doc = "Whether a reply is there.",
@@ -400,8 +485,9 @@
                          }
                      });
                  }});
-    // The get, pop and setdefault defined next replace the mixin's copies. Those copies read
-    // through __getitem__ and would therefore create entries.
+    // The get and setdefault defined next replace the mixin's copies. Those copies read through
+    // __getitem__ and would therefore create entries. There is no copy of pop, which
+    // completeMapping leaves to each pool.
     completeMapping(type, items);
     type.method({.name = "get",
                  .parameters = {keyParameter, otherwise},
@@ -463,13 +549,23 @@
     return set;
 }
 
-void assign(RecordSet& records, const Object& values) {
-    // All values are converted before the records are cleared. A value that is not bytes therefore
-    // raises while the old records are still intact.
+std::vector<Bytes> bytesOfEach(const Object& values) {
     std::vector<Bytes> bytes;
     for (const py::handle value : values) bytes.push_back(bytesOf(value));
-    records.clear();
-    for (Bytes& value : bytes) records.add(std::move(value));
+    return bytes;
+}
+
+// Makes the change between two snapshots to the records themselves. Records that a receive thread adds after the first
+// snapshot stay, and those in both snapshots are never out of the set.
+void applyChange(RecordSet& records, const py::set& before, const py::set& after) {
+    // All values are converted before the records are touched. A value that cannot become bytes
+    // therefore raises while the old records are still intact.
+    const std::vector<Bytes> gone = bytesOfEach(callMethod(before, "difference", after));
+    std::vector<Bytes> fresh = bytesOfEach(callMethod(after, "difference", before));
+    // Added last: a new value such as (1, 2) may convert to the same bytes as a removed record, and
+    // it must be there in the end.
+    for (const Bytes& record : gone) records.discard(record);
+    for (Bytes& record : fresh) records.add(std::move(record));
 }
 
 // The methods of a set that return a new set, and those that change it: both work on a plain set.
@@ -502,13 +598,16 @@
                   {},
                   [](const Definition& definition, py::handle self, Arguments given) -> Object {
                       const auto records = native<RecordSet>(self);
-                      const py::set now = setOf(*records);
+                      const py::set before = setOf(*records);
+                      // The method changes a copy, so that the two can be compared afterwards.
+                      const py::set now = callMethod(before, "copy");
                       const Object done = attribute(now, definition.name.c_str())(*py::tuple(given[0]));
                       // NotImplemented is handed back untouched so Python can try the other
                       // operand; the records stay unchanged.
                       if (done.is(borrow(Py_NotImplemented))) return done;
-                      // The snapshot is written back in full, replacing the records.
-                      assign(*records, now);
+                      // Only the difference is carried over, since records may have arrived while
+                      // the method ran.
+                      applyChange(*records, before, now);
                       // update and the other named methods return None, which is passed on. The
                       // in-place operators return the snapshot, which is swapped for self so the
                       // name stays bound to the RecordSet.
